The tests of the rich edit's object dialogs leave combinations unchecked. A file is inserted linked, or as its icon, but not as both at once. The properties dialog is tested with the text's first object, so showing or changing the wrong object among several would go unnoticed. A link's updating is made manual but not automatic again, and nothing says what a cancelled dialog keeps after Change Source was pressed in it. Cover these cases, so that a mistake about which object, which setting or which moment counts fails a test. The existing checks stay.

The table of insertions has three rows: embedded as content, linked as content, and embedded as an icon. Link and AsIcon are two independent booleans of the dialog's answer, so there are four combinations, and the linked icon is the one that has no row. An insertion path that handled the icon for embedded files only would pass all three rows. The loop already derives its expectations from the row, so a fourth row with LinkedFile and DVASPECT_ICON is enough to close this gap.

The properties checks have a similar blind spot. The calls in the view test and in the last part of the link test all go through SelectObject(0) before they show the dialog, and Record(0) is what they read back. With index 0 everywhere, code that ignored the selection and took the first object would give the same results. Only a control that holds at least two objects can tell the selected object from the first one.

For that I want two objects that the request itself can distinguish. Two embedded copies of the same file would start the dialog at the same state, so a request for the wrong one would look right. A linked file followed by an embedded one differs in Object.Link, which the request carries. I put the link first, so the object whose view is changed is at index 1, and the first object is the one that must stay as it is.

The values are simple to follow. Both objects start with DVASPECT_CONTENT. The dialog is confirmed for index 1 with AsIcon true, so its request must show Link false and AsIcon false, and afterwards Record(1) must have DVASPECT_ICON while Record(0) keeps DVASPECT_CONTENT. Code that took the first object would show Link true and fail at the first of these checks. The existing calls, with index 0, would not separate the two behaviours.

Then I show the dialog for each object once more and cancel it. Index 0 must start at Link true and AsIcon false, index 1 at Link false and AsIcon true. This covers the reading side after the two views have diverged, which a single dialog cannot do. Cancelling keeps this step a pure read, and the view test already establishes that a cancelled dialog returns false and leaves the view alone.

I considered changing the linked object's view through the dialog as well. I leave it out, because the point of this test is the choice of the object, and the embedded file's switch to the icon is already established by the view test. If the new test fails, the cause should therefore be the selection and not a second untested behaviour.

The updating of a link is the next gap. In the last part of the link test the request shows Automatic false, because an earlier dialog made it manual, and the test ends there. A control that could only switch the updating off would pass. I want a short sequence of confirmed dialogs that answer false, true and false, where each request must show what the previous dialog left.

For a fresh link the requests in that sequence must start at true, false and true. The first value is the initial state, the second shows that manual was stored, and the third shows that automatic was stored again. The third dialog's own answer is not read back, since it is there only to open the dialog and report the state. I also check that the last request's path is still the original source, so switching the updating does not lose the link.

This belongs in a test of its own and not in the existing link test. At the point where that test has its manual link, it has just removed the file with std::filesystem::remove(Other), and it expects one reported failure, "Not able to bind to the source". Making a link automatic while its source is gone could probably trigger an update and a second report. With the source file in place, the new test depends on nothing but the setting.

The last gap is about moments. TObjectDialogButton is documented as the buttons that act at once while the dialog is up, whereas the fields of the answer are what the dialog ended on. With mrOk both take effect, so a confirmed dialog cannot show the difference. A cancelled dialog can: a source set through Change Source must stay, and an Automatic value chosen on the page must not be applied.

So I answer with mrCancel, Automatic false and one ChangeSource step that carries the other file. The call must return false, yet the object's content must still be a LinkedFile whose SourcePath is that file. A second cancelled dialog without steps must then start at that path with Automatic true. This relies on the scripted dialogs playing the steps before they return a cancelled result as well. The comment on ObjectSteps says the buttons are pressed before the end and makes no exception for cancel.

The new tests open the dialog many times, and each time takes the same three calls: select the object, queue the answer, show the dialog. I put these into a fixture helper that takes the index and the answer and returns the result of ShowObjectProperties. A second small helper gives the Object of the last recorded request. The index becomes an explicit argument, which is the very thing the test with two objects varies.

I use the helpers in the later steps of the view test and in the last step of the link test too, since they repeat the same sequence. Each of these steps selects object 0, queues the same answer and checks the same result as now, and no expectation changes. The first dialogs of both tests stay as they are, because they examine the whole request through a local reference, and a helper would not make them shorter. The state helper returns a reference into the recorded calls, so it has to be read before the next dialog is shown, and every use does that.

Finally, the comment at the top of the file lists what the tests cover, and it would be incomplete without the new cases, so I extend it. I call only members that these tests or the dialog service header already declare, so nothing outside this file has to follow. The control itself does not change. If one of the new checks fails, it points to a real defect in the dialogs' handling, and the expectation should not be adjusted to fit it.

@@ -1,8 +1,9 @@
 // A rich edit's two object dialogs with scripted answers: a file inserted embedded, linked and as
 // its icon at the selection; nothing inserted on cancel, for a missing file or with objects off;
 // the properties of the selected object: its view to the icon and back, and for a link Update
-// Now, Change Source, Open Source through the desktop's program, the updating made manual, and
-// Break Link refused.
+// Now, Change Source, Open Source through the desktop's program, the updating made manual and
+// automatic again, and Break Link refused. Among several objects the selected one is shown and
+// changed; a cancelled dialog keeps the source its button set, but not the updating chosen.
 #include "dataaware/base/wwriched.h"
 #include "dataaware/base/wwricholelink.h"
 #include "platform/dbctrls/fielddatalink.h"
@@ -87,6 +88,18 @@
         Rich->SetSelLength(1);
     }
 
+    // Shows the properties dialog with the object at Index alone selected, closed as Answer says;
+    // true when it was confirmed.
+    bool ShowPropertiesOf(LONG Index, const TDialogAnswer& Answer)
+    {
+        SelectObject(Index);
+        Dialogs.Answer(Answer);
+        return Rich->ShowObjectProperties();
+    }
+
+    // What the last dialog started at; valid until the next dialog is shown.
+    const TObjectDialogState& LastProperties() const { return Dialogs.Calls().back().Object; }
+
     TestSupport::TTempFolder Temp;
     const std::string Folder = Temp.Path();
     std::string Source;
@@ -106,6 +119,7 @@
         {false, false, TOleObjectKind::EmbeddedFile, DVASPECT_CONTENT},
         {true, false, TOleObjectKind::LinkedFile, DVASPECT_CONTENT},
         {false, true, TOleObjectKind::EmbeddedFile, DVASPECT_ICON},
+        {true, true, TOleObjectKind::LinkedFile, DVASPECT_ICON},
     };
     for (std::size_t I = 0; I < Cases.size(); ++I) {
         const TCase& Case = Cases[I];
@@ -195,6 +209,36 @@
     EXPECT_FALSE(SetRichEditOleCallback(Form->Handle(), Rich->OleCallback()));
 }
 
+TEST_F(RichObjectDialogs, AmongSeveralObjectsThePropertiesAreThoseOfTheSelectedOne)
+{
+    // A linked file, then an embedded one after it, so that the request tells them apart.
+    for (const bool Link : {true, false}) {
+        Choose(Source, Link, false);
+        ASSERT_TRUE(Rich->InsertObject());
+        Rich->SetSelStart(Rich->SelStart() + 1);
+    }
+    ASSERT_EQ(Rich->RichEditOle()->GetObjectCount(), 2);
+
+    TDialogAnswer Answer;
+    Answer.Result = mrOk;
+    Answer.Object.AsIcon = true;
+    ASSERT_TRUE(ShowPropertiesOf(1, Answer));
+    EXPECT_FALSE(LastProperties().Link);
+    EXPECT_FALSE(LastProperties().AsIcon);
+    // Only the selected object changes its view.
+    EXPECT_EQ(Record(0).dvaspect, static_cast<DWORD>(DVASPECT_CONTENT));
+    EXPECT_EQ(Record(1).dvaspect, static_cast<DWORD>(DVASPECT_ICON));
+
+    // Each object's dialog starts at its own kind and view; cancelling only reads them.
+    Answer.Result = mrCancel;
+    EXPECT_FALSE(ShowPropertiesOf(0, Answer));
+    EXPECT_TRUE(LastProperties().Link);
+    EXPECT_FALSE(LastProperties().AsIcon);
+    EXPECT_FALSE(ShowPropertiesOf(1, Answer));
+    EXPECT_FALSE(LastProperties().Link);
+    EXPECT_TRUE(LastProperties().AsIcon);
+}
+
 TEST_F(RichObjectDialogs, ThePropertiesOfTheSelectedObjectSwitchItsViewToTheIconAndBack)
 {
     Choose(Source, false, false);
@@ -226,22 +270,18 @@
     EXPECT_FALSE(Asked.Object.AsIcon);
     EXPECT_EQ(Record(0).dvaspect, static_cast<DWORD>(DVASPECT_ICON));
 
-    SelectObject(0);
     Answer.Object.AsIcon = false;
-    Dialogs.Answer(Answer);
-    ASSERT_TRUE(Rich->ShowObjectProperties());
+    ASSERT_TRUE(ShowPropertiesOf(0, Answer));
     // On the second call the request reports the icon view set by the first, and the answer turns
     // it back to content.
-    EXPECT_TRUE(Dialogs.Calls().back().Object.AsIcon);
+    EXPECT_TRUE(LastProperties().AsIcon);
     EXPECT_EQ(Record(0).dvaspect, static_cast<DWORD>(DVASPECT_CONTENT));
 
     // Cancel changes nothing.
-    SelectObject(0);
     Answer.Result = mrCancel;
     Answer.Object.AsIcon = true;
-    Dialogs.Answer(Answer);
     // A cancelled dialog returns false and leaves the view as it was.
-    EXPECT_FALSE(Rich->ShowObjectProperties());
+    EXPECT_FALSE(ShowPropertiesOf(0, Answer));
     EXPECT_EQ(Record(0).dvaspect, static_cast<DWORD>(DVASPECT_CONTENT));
 }
 
@@ -299,16 +339,57 @@
 
     // The source gone: Update Now reports the failure through the application.
     std::filesystem::remove(Other);
-    SelectObject(0);
     Answer.Object.Automatic = false;
     Answer.ObjectSteps = {{TObjectDialogButton::UpdateNow, ""}};
-    Dialogs.Answer(Answer);
-    EXPECT_TRUE(Rich->ShowObjectProperties());
+    EXPECT_TRUE(ShowPropertiesOf(0, Answer));
     // The request now shows manual updating, as set by the previous dialog.
-    EXPECT_FALSE(Dialogs.Calls().back().Object.Automatic);
+    EXPECT_FALSE(LastProperties().Automatic);
     EXPECT_EQ(Reported, std::vector<std::string>{"Not able to bind to the source"});
     // The handler is cleared because it captures the local Reported vector.
     App.OnException = nullptr;
+}
+
+TEST_F(RichObjectDialogs, TheUpdatingOfALinkIsMadeManualAndAutomaticAgain)
+{
+    Choose(Source, true, false);
+    ASSERT_TRUE(Rich->InsertObject());
+    TDialogAnswer Answer;
+    Answer.Result = mrOk;
+    // A new link is automatic; each dialog then starts at what the one before it set.
+    bool Before = true;
+    for (const bool Automatic : {false, true, false}) {
+        Answer.Object.Automatic = Automatic;
+        ASSERT_TRUE(ShowPropertiesOf(0, Answer));
+        EXPECT_EQ(LastProperties().Automatic, Before);
+        Before = Automatic;
+    }
+    // The link still leads to its source.
+    EXPECT_EQ(std::filesystem::path(LastProperties().Path), std::filesystem::path(Source));
+}
+
+TEST_F(RichObjectDialogs, ACancelledDialogKeepsTheSourceChangedInItButNotTheUpdatingChosen)
+{
+    Choose(Source, true, false);
+    ASSERT_TRUE(Rich->InsertObject());
+    const std::string Other = Folder + "other.txt";
+    WriteAll(Other, "the other plan");
+
+    // Change Source acts when it is pressed; the updating would only be taken over with OK.
+    TDialogAnswer Answer;
+    Answer.Result = mrCancel;
+    Answer.Object.Automatic = false;
+    Answer.ObjectSteps = {{TObjectDialogButton::ChangeSource, Other}};
+    EXPECT_FALSE(ShowPropertiesOf(0, Answer));
+    TOleObjectContent Content;
+    Record(0, &Content);
+    EXPECT_EQ(Content.Kind, TOleObjectKind::LinkedFile);
+    EXPECT_EQ(Content.SourcePath, Other);
+
+    // The next dialog starts at the new source and at the updating as it was.
+    Answer.ObjectSteps.clear();
+    EXPECT_FALSE(ShowPropertiesOf(0, Answer));
+    EXPECT_EQ(std::filesystem::path(LastProperties().Path), std::filesystem::path(Other));
+    EXPECT_TRUE(LastProperties().Automatic);
 }
 
 class RichObjectDialogsBound : public WwRichTest::RichBindingTest {};
